When a measurement of the events benchmark fails, its JSON line says only "ok":false. Whoever reads it cannot tell a refused request from a wrong answer or a database error, nor one bad call from a run where every call failed.

A failed measurement's line should also say how many calls failed, warm-up included, and why the first one did, separately for each timing on the line. A failed plan check, and an init that yields no visitor token, should state their cause too. Lines of successful measurements and the exit codes should stay as they are.

Every timed call in this benchmark currently reduces to a bool. Time takes a std::function<bool()>, sets t.ok from the warm-up run, and clears it when a later run returns false. By the time PrintTiming writes the line, the cause has been discarded. The route lambdas compress a status and a body search into one &&, and the database lambdas call .ok() on a Result and drop the error message it carries.

The cost is easy to see with an example. Suppose the visitor panel answers 500 with the body {"success":false} on each call, and repeats is 30. Today the trail line carries percentiles that look like ordinary measurements, and "ok":false. A single 500 among otherwise good calls gives the same flag, and so does a 200 whose trail is empty. I would have to repeat the request by hand to find out which of these happened.

The natural carrier for the cause is Status, which the project already has in platform/result.h: it is either success or an Error with a message. If Time accepts a function returning Status, each lambda can hand over its own reason and Time needs no knowledge of HTTP or of the database. The alternative of printing to stderr inside each lambda would separate the cause from the line it belongs to, and would repeat the same message for every failing run.

Timing keeps its ok member, because the code that computes failed and the ok value of each line relies on it. I add a counter, failed, and a text, error. Only the first error is kept. Later failures in the same loop are most often the same one, and the count already shows whether the problem was persistent. In the example above, the new line has "route_failed":31, which is the warm-up plus 30 timed runs, and "route_error" with the text status 500: {"success":false}, suitably escaped.

The warm-up has to count. Today a failing warm-up already makes the timing not ok, so if the counter covered only the timed runs, a line could say that the measurement failed and that zero calls failed. The comment on Time therefore states that the warm-up is included.

What is measured should not shift. The clock is read right after fn returns, and the bookkeeping of the failure happens after the duration has been pushed. On success, the check of an answer is three status comparisons and two body searches, where the route lambdas now make one of each. A failing call does build a short message inside the timed span, but that is small beside a request, and the line is marked as failed anyway.

For the routes I want one function that judges an answer, CheckAnswer. It distinguishes three cases: no answer, a status other than 200, and a 200 whose body lacks the expected text. Status 0 is probably what Call leaves when nothing came back, so that case reads "no answer" rather than "status 0". The init calls look at the status alone today, so the expected text defaults to an empty string, which find always locates at position 0, and their criterion does not change.

The body belongs in the message, since that is where a server usually explains itself, but a whole statistics answer would swamp the line. I cut it at 200 bytes. That cut can fall in the middle of a UTF-8 character, and nlohmann::json's dump throws on malformed text by default. The program would then die while reporting a failure. So the texts go through a helper that dumps with the replace error handler, which also takes care of quotes and line breaks.

The plan check has the same gap. Explain prints a message to stderr when the EXPLAIN statement itself fails, but a wrong key, a plan without any event table, and a failed table listing each end as "explain_ok":false. The last one is the worst, because the caller substitutes Plan{{}, false} and the listing's error disappears completely. For a key of "" where idx_site_created is wanted, the keys array does show the empty text, but the index that was expected is not on the line.

Both places that use Explain repeat the same steps: build the statement if the tables could be listed, otherwise make a failed plan, then concatenate the same three JSON members. If Explain takes the listing's Result and the query directly, it can record the listing error itself, and one helper can write the members for both lines. Their names and order stay: tables, explain_ok, keys. The cause follows them only when the check failed. The stderr message remains for anyone who already watches it.

The init measurement needs one more step. It fails when no token was obtained, even if all the timed calls return 200, so a count of failed calls alone would leave that line unexplained. I give the token its own cause, taken from the first answer: its status if that was not 200, otherwise the fact that the body holds no visitor_token.

There is a trap just before that point. The present code checks that the answer contains "data" and then calls value on it, and in nlohmann::json, value throws when it is called on something that is not an object. An answer such as {"success":false,"data":null} would therefore end the program before any init line is printed. Requiring data to be an object lets this case reach the report with an empty token.

I add the new members only when something failed. Whoever parses these lines then sees exactly the present text for a healthy run, and the extra keys of a failed run are ordinary JSON members that a parser can ignore. The site window passes an empty Timing for its route, which is ok by default, so no route failure is reported there. The exit code still depends on the same conditions as before.

A test should pin down a few things. Time with a function that fails on its second and fourth call should give a count of 2 and the second call's message. CheckAnswer should be tried with status 0, with 500, with a 200 lacking the text and with a 200 holding it. A body of more than 200 bytes whose cut splits a multi-byte character should still yield a line that parses as JSON. Finally, a fully successful measurement should print no failure member at all.

@@ -5,8 +5,9 @@
 // all sites, a visitor's trail (through the agent console's visitor panel),
 // a site's events of a time window, and the widget's init with and without
 // a page view to record. EXPLAIN checks that the event reads use their
-// index. Prints one JSON line per measurement; exits 1 when a call failed or
-// a plan does not use its index, 2 on bad options.
+// index. Prints one JSON line per measurement, which for a failed one also
+// tells how many calls failed and why the first did; exits 1 when a call
+// failed or a plan does not use its index, 2 on bad options.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -89,22 +90,58 @@
   return a;
 }
 
+// The bytes of an answer's body that an error message quotes, at most.
+constexpr size_t kErrorBodyBytes = 200;
+
+// Ok when `a` has status 200 and its body holds `want`; else an error that
+// tells what came instead.
+Status CheckAnswer(const Answer& a, const std::string& want = "") {
+  if (a.status == 0) return Error{"no answer"};
+  const std::string quoted = a.status == 200 && a.body.find(want) != std::string::npos
+                                 ? ""
+                                 : a.body.substr(0, kErrorBodyBytes);
+  if (a.status != 200) return Error{"status " + std::to_string(a.status) + ": " + quoted};
+  if (a.body.find(want) == std::string::npos) return Error{"status 200, but no " + want + " in " + quoted};
+  return Status::Ok();
+}
+
+// Whether a read succeeded, its value dropped.
+template <class T>
+Status Outcome(const Result<T>& result) {
+  return result.ok() ? Status::Ok() : Status(result.error());
+}
+
+// `text` as a JSON string; bytes that are not UTF-8 (a body cut inside a
+// character) are replaced.
+std::string JsonText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 struct Timing {
   double p50 = 0;
   double p95 = 0;
   bool ok = true;
+  int failed = 0;     // failed runs, the warm-up included
+  std::string error;  // why the first of them failed
 };
 
 // Runs `fn` once to warm up, then `repeats` times; the milliseconds of the
-// timed runs. A run that returns false marks the timing failed.
-Timing Time(int repeats, const std::function<bool()>& fn) {
+// timed runs. Any run that fails, the warm-up too, marks the timing failed.
+Timing Time(int repeats, const std::function<Status()>& fn) {
   Timing t;
-  t.ok = fn();
+  const auto note = [&t](const Status& run) {
+    if (run.ok()) return;
+    if (t.ok) t.error = run.error().message;
+    t.ok = false;
+    ++t.failed;
+  };
+  note(fn());
   std::vector<double> ms;
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
-    if (!fn()) t.ok = false;
+    const Status run = fn();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    note(run);
   }
   std::sort(ms.begin(), ms.end());
   t.p50 = ms[ms.size() / 2];
@@ -112,34 +149,63 @@
   return t;
 }
 
-// The keys EXPLAIN names for the event tables of `st`; `ok` when each of
-// them is `want`.
+// The JSON members that tell of the failed runs of `t`, each after a comma;
+// "" when every run succeeded.
+std::string FailureFields(const std::string& name, const Timing& t) {
+  if (t.ok) return "";
+  return ",\"" + name + "_failed\":" + std::to_string(t.failed) + ",\"" + name + "_error\":" + JsonText(t.error);
+}
+
+// The keys EXPLAIN names for the event tables of `query` over `tables`; `ok`
+// when each of them is `want`, else `error` is the first thing wrong.
 struct Plan {
+  size_t tables = 0;
   std::vector<std::string> keys;
   bool ok = true;
+  std::string error;
 };
-Plan Explain(Database& db, const VisitorEventStatement& st, const std::string& want) {
+Plan Explain(Database& db, const Result<std::vector<std::string>>& tables, const VisitorEventQuery& query,
+             const std::string& want) {
   Plan plan;
+  const auto fail = [&plan](const std::string& why) {
+    if (plan.ok) plan.error = why;
+    plan.ok = false;
+  };
+  if (!tables.ok()) {
+    fail("event tables: " + tables.error().message);
+    return plan;
+  }
+  plan.tables = tables->size();
+  const VisitorEventStatement st = BuildVisitorEventStatement(*tables, query);
   Result<std::vector<DbRow>> rows = db.GetAllPrepared("EXPLAIN " + st.sql, st.args);
   if (!rows.ok()) {
     std::fprintf(stderr, "quendal-eventsbench: explain: %s\n", rows.error().message.c_str());
-    plan.ok = false;
+    fail("explain: " + rows.error().message);
     return plan;
   }
   for (const DbRow& row : *rows) {
     if (RowText(row, "table") != "e") continue;
     const std::string key = RowText(row, "key");
     plan.keys.push_back(key);
-    if (key != want) plan.ok = false;
-  }
-  if (plan.keys.empty()) plan.ok = false;
+    if (key != want) fail("a table uses " + (key.empty() ? "no index" : key) + " instead of " + want);
+  }
+  if (plan.keys.empty()) fail("no event table in the plan");
   return plan;
+}
+
+// The plan's JSON members of a measurement's line, each after a comma.
+std::string PlanFields(const Plan& plan) {
+  std::string fields = ",\"tables\":" + std::to_string(plan.tables) + ",\"explain_ok\":" +
+                       (plan.ok ? "true" : "false") + ",\"keys\":" + nlohmann::json(plan.keys).dump();
+  if (!plan.ok) fields += ",\"explain_error\":" + JsonText(plan.error);
+  return fields;
 }
 
 void PrintTiming(const char* phase, const Timing& route, const Timing& db, const std::string& extra = "") {
   std::printf("{\"scenario\":\"events\",\"phase\":\"%s\",\"route_ms_p50\":%.3f,\"route_ms_p95\":%.3f,"
               "\"db_ms_p50\":%.3f,\"db_ms_p95\":%.3f,\"ok\":%s%s}\n",
-              phase, route.p50, route.p95, db.p50, db.p95, route.ok && db.ok ? "true" : "false", extra.c_str());
+              phase, route.p50, route.p95, db.p50, db.p95, route.ok && db.ok ? "true" : "false",
+              (extra + FailureFields("route", route) + FailureFields("db", db)).c_str());
   std::fflush(stdout);
 }
 
@@ -185,12 +251,11 @@
                                     std::pair<const char*, int64_t>{"stats_all", 0}}) {
     const std::string target = "/api/user/stats/data?days=30&site_id=" + std::to_string(site);
     const Timing route = Time(stats_repeats, [&] {
-      const Answer a = Call(o.server, "GET", target, fx.cookie);
-      return a.status == 200 && a.body.find("\"success\":true") != std::string::npos;
+      return CheckAnswer(Call(o.server, "GET", target, fx.cookie), "\"success\":true");
     });
     const Timing direct = Time(stats_repeats, [&] {
-      return BuildUserStatsData(db, fx.owner_id, site, kUserStatsLongDays, static_cast<int64_t>(std::time(nullptr)))
-          .ok();
+      return Outcome(
+          BuildUserStatsData(db, fx.owner_id, site, kUserStatsLongDays, static_cast<int64_t>(std::time(nullptr))));
     });
     PrintTiming(phase, route, direct);
     failed = failed || !route.ok || !direct.ok;
@@ -201,15 +266,11 @@
     const VisitorEventQuery query{.visitor_id = fx.trail_visitor, .limit = 10};
     const std::string target = "/api/agent/sessions/" + std::to_string(fx.trail_session) + "/visitor";
     const Timing route = Time(o.repeats, [&] {
-      const Answer a = Call(o.server, "GET", target, fx.cookie);
-      return a.status == 200 && a.body.find("\"trail\":[{") != std::string::npos;
+      return CheckAnswer(Call(o.server, "GET", target, fx.cookie), "\"trail\":[{");
     });
-    const Timing direct = Time(o.repeats, [&] { return QueryVisitorEvents(db, query).ok(); });
-    Result<std::vector<std::string>> tables = ListVisitorEventTables(db);
-    const Plan plan = tables.ok() ? Explain(db, BuildVisitorEventStatement(*tables, query), "idx_visitor_created") : Plan{{}, false};
-    PrintTiming("trail", route, direct,
-                ",\"tables\":" + std::to_string(tables.ok() ? tables->size() : 0) + ",\"explain_ok\":" +
-                    (plan.ok ? "true" : "false") + ",\"keys\":" + nlohmann::json(plan.keys).dump());
+    const Timing direct = Time(o.repeats, [&] { return Outcome(QueryVisitorEvents(db, query)); });
+    const Plan plan = Explain(db, ListVisitorEventTables(db), query, "idx_visitor_created");
+    PrintTiming("trail", route, direct, PlanFields(plan));
     failed = failed || !route.ok || !direct.ok || !plan.ok;
   }
 
@@ -217,12 +278,10 @@
   {
     const int64_t t = static_cast<int64_t>(std::time(nullptr));
     const VisitorEventQuery query{.site_id = one_site, .since = t - 30 * 86400, .until = t, .limit = 100};
-    const Timing direct = Time(o.repeats, [&] { return QueryVisitorEvents(db, query).ok(); });
-    Result<std::vector<std::string>> tables = VisitorEventTablesForRange(db, query.since, query.until, t);
-    const Plan plan = tables.ok() ? Explain(db, BuildVisitorEventStatement(*tables, query), "idx_site_created") : Plan{{}, false};
-    PrintTiming("site_window", Timing{}, direct,
-                ",\"tables\":" + std::to_string(tables.ok() ? tables->size() : 0) + ",\"explain_ok\":" +
-                    (plan.ok ? "true" : "false") + ",\"keys\":" + nlohmann::json(plan.keys).dump());
+    const Timing direct = Time(o.repeats, [&] { return Outcome(QueryVisitorEvents(db, query)); });
+    const Plan plan =
+        Explain(db, VisitorEventTablesForRange(db, query.since, query.until, t), query, "idx_site_created");
+    PrintTiming("site_window", Timing{}, direct, PlanFields(plan));
     failed = failed || !direct.ok || !plan.ok;
   }
 
@@ -232,18 +291,25 @@
     const std::string key = fx.site_keys.back();
     const Answer first = Call(o.server, "POST", "/api/widget/init", "", nlohmann::json{{"site_key", key}}.dump());
     const nlohmann::json answer = nlohmann::json::parse(first.body, nullptr, false);
-    const std::string token =
-        answer.is_object() && answer.contains("data") ? answer["data"].value("visitor_token", "") : "";
+    const bool has_data = answer.is_object() && answer.contains("data") && answer["data"].is_object();
+    const std::string token = has_data ? answer["data"].value("visitor_token", "") : "";
     const auto init = [&](bool page) {
       nlohmann::json body = {{"site_key", key}, {"visitor_token", token}};
       if (page) body["page_url"] = "https://shop.test/p/1";
-      return [&o, text = body.dump()] { return Call(o.server, "POST", "/api/widget/init", "", text).status == 200; };
+      return [&o, text = body.dump()] { return CheckAnswer(Call(o.server, "POST", "/api/widget/init", "", text)); };
     };
     const Timing with = Time(o.repeats, init(true));
     const Timing without = Time(o.repeats, init(false));
+    std::string failures = FailureFields("with_events", with) + FailureFields("without_events", without);
+    if (token.empty()) {
+      const Status opened = CheckAnswer(first);
+      failures += ",\"token_error\":" + JsonText(opened.ok() ? "no visitor_token in " + first.body.substr(0, kErrorBodyBytes)
+                                                             : opened.error().message);
+    }
     std::printf("{\"scenario\":\"events\",\"phase\":\"init\",\"with_events_ms_p50\":%.3f,\"with_events_ms_p95\":%.3f,"
-                "\"without_events_ms_p50\":%.3f,\"without_events_ms_p95\":%.3f,\"ok\":%s}\n",
-                with.p50, with.p95, without.p50, without.p95, with.ok && without.ok && !token.empty() ? "true" : "false");
+                "\"without_events_ms_p50\":%.3f,\"without_events_ms_p95\":%.3f,\"ok\":%s%s}\n",
+                with.p50, with.p95, without.p50, without.p95, with.ok && without.ok && !token.empty() ? "true" : "false",
+                failures.c_str());
     std::fflush(stdout);
     failed = failed || !with.ok || !without.ok || token.empty();
   }
